When the fuzz target cannot create its scratch directory or write the input to the scratch file, the run aborts like a broken rule of the checks, and the input gets blamed. Such trouble should end the run with its own message, and an unusable /dev/shm should not stop fuzzing if the temporary directory works.

The target writes each input to a scratch file and requires CheckModuleFile to agree with CheckModuleBytes, but it never looks at the stream after f.write. If the filesystem is full, the file is short or empty and the following Require compares verdicts on different data. File() has a related weakness: it picks /dev/shm as soon as that is a directory, and if mkdtemp then fails there, it calls std::abort with no message, even if the ordinary temporary directory would do.

Take a 2108-byte input that is a 1084-byte header plus one 1024-byte pattern, with song length 1, zero orders and no samples, which the byte check probably calls playable. If none of it reaches the disk, CheckModuleFile sees an empty file, which counts as kNotPlayable. Today Require aborts with "a rule of the checks does not hold", and the fuzzer saves a harmless input as a finding. With the stream checked, the run stops before the comparison and says "cannot write" with the path. The check has to come after an explicit close, because buffered bytes may only fail when they are flushed. A failed open is caught there too.

I considered returning 0 on a failed write, but then a long run could go on without comparing anything and still look healthy. Stopping is more honest. I use std::_Exit instead of std::abort or std::exit because libFuzzer treats both of those as a crash of the target and records the current input. The exit status is 1, so a script still notices.

For the directory, mkdtemp itself is the best test of whether a base is usable, so I try /dev/shm first and then the temporary directory. A read-only /dev/shm aborts today and falls through to the second base afterwards. The error_code overload of temp_directory_path returns an empty path on failure, which must be skipped, or the scratch directory would land in the working directory. If /dev/shm fills up later, the run stops and does not move elsewhere. A manual test should cover an unwritable /dev/shm and a full one.

@@ -21,13 +21,22 @@
 using moonpost::modplay::CheckResult;
 using moonpost::modplay::Verdict;
 
+// Trouble with the scratch file says nothing about the checks: the run ends with its own message,
+// and past the exit handlers, so that the fuzzer records no input for it.
+[[noreturn]] void StopForScratchFile(const std::string& trouble) {
+  std::fprintf(stderr, "module_check_fuzz.cpp: %s\n", trouble.c_str());
+  std::_Exit(1);
+}
+
 const fs::path& File() {
   static const fs::path file = [] {
     std::error_code ec;
-    const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "moonpost-check-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
-    return fs::path(pattern) / "input.mod";
+    const fs::path temp = fs::temp_directory_path(ec);  // empty when there is none
+    for (const fs::path& base : {fs::path("/dev/shm"), temp}) {
+      std::string pattern = (base / "moonpost-check-fuzz-XXXXXX").string();
+      if (!base.empty() && mkdtemp(pattern.data())) return fs::path(pattern) / "input.mod";
+    }
+    StopForScratchFile("cannot create a directory in /dev/shm or the temporary directory");
   }();
   return file;
 }
@@ -72,6 +81,8 @@
   {
     std::ofstream f(File(), std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    f.close();  // a full disk may show only when the buffer is flushed
+    if (!f) StopForScratchFile("cannot write " + File().string());
   }
   const CheckResult from_file = CheckModuleFile(File());
   Require(from_file.verdict == from_bytes.verdict && from_file.reason == from_bytes.reason &&
